The live graph's tests check it well inside its limits, but hardly at the points where its behaviour switches. We want coverage for:
- a ten-minute or one-hour view that has just filled, and each view's probe count;
- spans that have partly or wholly left the last hour;
- a long silence between probes;
- an outage's times and verdict while it runs, and those of the outage after it;
- what merging leaves of the outages;
- outer losses over a month;
- a new outage after clearing.

An off-by-one there would show wrong figures in the window unnoticed. The program itself should not change.

The live graph answers from several places: a ring with one cell per second for the last hour, session columns that widen as the session grows, and a capped list of outages. The interesting mistakes sit where one of these hands over to another, or where a view stops growing and starts to slide. The present checks mostly stand clear of those points, so I want cases that stand on them.

The view table shows this plainly. Its rows use sessions of 30 seconds and of 4000 seconds. At 30 seconds the ten-minute view is `{0, 600}`, and at 4000 seconds it is `{3400, 4000}`. A view that began to slide one second too early or too late would most likely be wrong only close to 600 seconds, and no row goes there.

I therefore add sessions of 600 and 601 seconds, and of 3600 and 3601 seconds. With 600 probes the last one is at offset 599, the end is one second past it, and the ten-minute view is `{0, 600}`. With 601 probes the view becomes `{1, 601}`. The hour behaves the same way: `{0, 3600}` and then `{1, 3601}`. The 601-second session also gets a whole-session row, which must still start at 0.

A correct span is only half of what the window needs, because the figures come from `Summary` over that span. The present loop compares the two ends and stops there. I add a check that the gateway's reply count is the smaller of the session length and the view length. For 30 seconds in the ten-minute view that gives 30, and for 4000 seconds it gives 600. I use a conditional expression instead of `std::min`, since that keeps the includes as they are.

For old spans, the present checks read the first hour and the last hour. `Summary` is documented to use the ring only when the ring holds the whole span, so a span that is half gone is the case worth pinning. I take an hour that starts 1800 seconds into a session of 7200 seconds and expect 3600 replies and no losses. Adding the ring's half to the columns' share would count too many, and reading the ring alone would count too few. I also check that the late gateway loss in this test leaves `lastSecond()` at the final steady second.

That total works because both ends of the span fall on column edges. `Envelope` starts at one second per column, keeps at most 2048 columns and doubles their width, so 7200 seconds should give a width of 4. Both 1800 and 5400 are multiples of 4. A span that does not fall on the edges reads more than was asked for, and that deserves its own test, because it is the documented cost of bounded memory.

In that test I read the width from `session().columnSeconds()` instead of writing 4. One old second then has to return as many replies as the column has seconds, with a sum of twice the width, since each gateway reply is 2 ms. Two seconds on either side of a column edge must return two columns. The last second of the session must still return a single reply, because the ring holds it. Writing the expectations against the width keeps the test about the rule and not about one particular size.

The silence case concerns the ring alone. Its slots are chosen by the second modulo 3600, so after a gap a slot can still hold a cell from an hour before. I feed 600 steady seconds, then one 7 ms gateway reply at offset 4300. The hour view is then `{701, 4301}` and the ten-minute view is `{3701, 4301}`. Offsets 3701 to 4199 share slots with offsets 101 to 599, which were all filled. Both views must report exactly one gateway reply with a minimum of 7 and no outer reply, while the whole session still reports 601 gateway replies.

For outages, I want one test that looks at an outage while it runs and then at the one that follows. The last steady reply is at offset 9 and the loss is stamped at offset 30. A lost probe waited 5000 ms before its stamp, so the outage starts at offset 25. That is well clear of the previous probe, which leaves the start resting on the wait alone. Before anyone sets a verdict it is `Unknown`, and setting one must move `version()`, because the window repaints only when the version moves.

The same test then ends that outage with a 200 ms reply stamped at offset 35, which puts its end at 34.8 seconds. A further reply must not alter it. The next loss, at offset 60, has to open a second outage that starts at offset 55 with an `Unknown` verdict instead of the earlier `Local`. Meanwhile `lastEnded()` must still describe the first. This catches state carried from one outage into the next, which a test with a single outage cannot show.

In the capping test, the entry at index 7 is already checked for `Mixed`, but not for the time it covers. The two closest outages are lost at offsets 420 and 427, and the second is answered at 428 after 20 ms. The merged entry should therefore run from offset 415 to 427.98 seconds. A merge that kept only one outage's times would still pass the ordering loop that follows. I also check the neighbours at indexes 6 and 8, so that merging the wrong pair or dropping an entry becomes visible.

That test is also the right place for `lastEnded()`, whose header promises that merging never changes it. After the final loss I compare its start, end and verdict with the last answered outage, and compare its end with the last but one entry of the list. I considered a separate test in which the last ended outage is itself one of the closest pair. I leave it out, because which entry the list then keeps is something I would have to check in the implementation first.

For the month, the present check only says that outer replies and losses in the last ten minutes add up to 600. A loss counted as a reply would pass that. One outer probe in every 600 seconds is lost, so any ten-minute view holds exactly one loss. Over 30 days that is 4320 losses and 2587680 replies, and both totals have to survive every doubling of the columns. The last ended outage is checked here too, long after the cap has been passed.

Clearing is checked at present by empty lists and a fresh first second. I add that the first outer reply after `Clear` ends nothing, even though an outage was open when the graph was cleared. A loss 20 seconds later must then open exactly one outage, starting at offset 1015. I do not assert what `lastEnded()` holds after `Clear`, because the header does not say. Every new expectation follows from the headers' comments or from checks that already stand, so the program should need no change.

@@ -31,6 +31,11 @@
       {30, GraphView::LastTenMinutes, {0, 600}},  // a short session starts at its first second
       {30, GraphView::LastHour, {0, 3600}},
       {30, GraphView::WholeSession, {0, 30}},
+      {600, GraphView::LastTenMinutes, {0, 600}},  // just full: still from the first second
+      {601, GraphView::LastTenMinutes, {1, 601}},  // one second more: the view slides
+      {601, GraphView::WholeSession, {0, 601}},
+      {3600, GraphView::LastHour, {0, 3600}},
+      {3601, GraphView::LastHour, {1, 3601}},
       {4000, GraphView::LastTenMinutes, {3400, 4000}},
       {4000, GraphView::LastHour, {400, 4000}},
       {4000, GraphView::WholeSession, {0, 4000}},
@@ -43,6 +48,10 @@
     const GraphSpan span = graph.ViewSpan(c.view);
     EXPECT_EQ(span.from - kStart, c.expected.from);
     EXPECT_EQ(span.to - kStart, c.expected.to);
+    // One gateway reply per second, as many as the view has room for.
+    const int64_t length = span.to - span.from;
+    EXPECT_EQ(graph.Summary(kGw, span).replies,
+              uint64_t(c.seconds < length ? c.seconds : length));
   }
 }
 
@@ -80,6 +89,50 @@
   const GraphSpan lastHour = graph.ViewSpan(GraphView::LastHour);
   EXPECT_EQ(graph.Summary(kGw, lastHour).replies, uint64_t(LiveGraph::kRecentSeconds));
   EXPECT_EQ(graph.Summary(kGw, lastHour).losses, 0u);
+  // The late loss did not move the session's end back.
+  EXPECT_EQ(graph.lastSecond(), kStart + 2 * LiveGraph::kRecentSeconds - 1);
+  // Half of this hour has left the ring: all of it comes from the columns, nothing twice.
+  const int64_t half = LiveGraph::kRecentSeconds / 2;
+  const GraphSpan middle{kStart + half, kStart + half + LiveGraph::kRecentSeconds};
+  EXPECT_EQ(graph.Summary(kGw, middle).replies, uint64_t(LiveGraph::kRecentSeconds));
+  EXPECT_EQ(graph.Summary(kGw, middle).losses, 0u);
+}
+
+// The columns do not tell their seconds apart: an old second reads as the whole column it
+// lies in, a recent one still as itself.
+TEST(LiveGraph, AnOldSecondReadsAsItsWholeColumn) {
+  LiveGraph graph;
+  Steady(graph, kStart, 2 * LiveGraph::kRecentSeconds);
+  const int64_t width = graph.session().columnSeconds();
+  ASSERT_GT(width, 1);
+  const EnvelopeCell old = graph.Summary(kGw, {kStart + 1, kStart + 2});
+  EXPECT_EQ(old.replies, uint64_t(width));
+  EXPECT_EQ(old.sumMs, uint64_t(2 * width));
+  EXPECT_EQ(old.minMs, 2);
+  EXPECT_EQ(old.maxMs, 2);
+  const GraphSpan acrossAnEdge{kStart + width - 1, kStart + width + 1};
+  EXPECT_EQ(graph.Summary(kGw, acrossAnEdge).replies, uint64_t(2 * width));
+  const int64_t last = graph.lastSecond();
+  EXPECT_EQ(graph.Summary(kGw, {last, last + 1}).replies, 1u);
+}
+
+// Nothing overwrites the ring's slots during a silence: what they held an hour before must
+// not show up as recent.
+TEST(LiveGraph, ASilenceDoesNotBringBackTheHourBefore) {
+  LiveGraph graph;
+  Steady(graph, kStart, 600);
+  graph.Add(kGw, kStart + LiveGraph::kRecentSeconds + 700, 7);
+  for (GraphView view : {GraphView::LastTenMinutes, GraphView::LastHour}) {
+    SCOPED_TRACE(static_cast<int>(view));
+    const EnvelopeCell gw = graph.Summary(kGw, graph.ViewSpan(view));
+    EXPECT_EQ(gw.replies, 1u);
+    EXPECT_EQ(gw.minMs, 7);
+    EXPECT_EQ(graph.Summary(kOut, graph.ViewSpan(view)).replies, 0u);
+  }
+  const GraphSpan whole = graph.ViewSpan(GraphView::WholeSession);
+  EXPECT_EQ(graph.Summary(kGw, whole).replies, 601u);
+  EXPECT_EQ(graph.Summary(kGw, whole).minMs, 2);
+  EXPECT_EQ(graph.Summary(kOut, whole).replies, 600u);
 }
 
 TEST(LiveGraph, OuterOutagesRunFromTheFirstLostSendToTheFirstAnsweredSend) {
@@ -106,6 +159,38 @@
   EXPECT_EQ(graph.outages()[0].verdict, Verdict::BeyondGateway);
 }
 
+// An outage under way reaches to its latest lost stamp; the next one starts afresh, without
+// the verdict of the one before.
+TEST(LiveGraph, EachOutageHasItsOwnTimesAndVerdict) {
+  LiveGraph graph;
+  Steady(graph, kStart, 10);
+  graph.Add(kOut, kStart + 30, -1);  // long after the last reply: only the wait counts
+  ASSERT_NE(graph.OpenOutage(), nullptr);
+  const int64_t firstStart = (kStart + 30) * 1000 - LiveGraph::kLostProbeWaitMs;
+  EXPECT_EQ(graph.OpenOutage()->startMs, firstStart);
+  EXPECT_EQ(graph.OpenOutage()->endMs, (kStart + 30) * 1000);
+  EXPECT_EQ(graph.OpenOutage()->verdict, Verdict::Unknown);
+  const uint64_t version = graph.version();
+  graph.SetOpenOutageVerdict(Verdict::Local);
+  EXPECT_NE(graph.version(), version);  // the window has to repaint
+  EXPECT_EQ(graph.OpenOutage()->verdict, Verdict::Local);
+  graph.Add(kOut, kStart + 35, 200);
+  graph.Add(kOut, kStart + 36, 40);  // already ended: changes nothing
+  graph.Add(kOut, kStart + 60, -1);
+  ASSERT_EQ(graph.outages().size(), 2u);
+  const GraphOutage& first = graph.outages()[0];
+  EXPECT_EQ(first.startMs, firstStart);
+  EXPECT_EQ(first.endMs, (kStart + 35) * 1000 - 200);
+  EXPECT_EQ(first.verdict, Verdict::Local);
+  EXPECT_FALSE(first.open);
+  const GraphOutage& second = graph.outages()[1];
+  EXPECT_EQ(second.startMs, (kStart + 60) * 1000 - LiveGraph::kLostProbeWaitMs);
+  EXPECT_EQ(second.verdict, Verdict::Unknown);
+  EXPECT_TRUE(second.open);
+  EXPECT_EQ(graph.lastEnded().startMs, first.startMs);
+  EXPECT_EQ(graph.lastEnded().endMs, first.endMs);
+}
+
 // Beyond the cap the closest neighbours merge (differing verdicts become Mixed); the open
 // outage and the last ended one stay as they are.
 TEST(LiveGraph, OutagesAreCappedByMergingTheClosestNeighbours) {
@@ -121,6 +206,18 @@
   EXPECT_EQ(graph.outages().size(), LiveGraph::kMaxOutages);
   EXPECT_TRUE(graph.outages().back().open);
   EXPECT_EQ(graph.outages()[7].verdict, Verdict::Mixed);
+  // The merged one runs from the start of outage 7 (lost at 420) to the end of outage 8
+  // (lost at 427, answered at 428); its neighbours are outages 6 and 9, untouched.
+  EXPECT_EQ(graph.outages()[7].startMs, (kStart + 420 - 5) * 1000);
+  EXPECT_EQ(graph.outages()[7].endMs, (kStart + 428) * 1000 - 20);
+  EXPECT_EQ(graph.outages()[6].verdict, Verdict::BeyondGateway);
+  EXPECT_EQ(graph.outages()[8].verdict, Verdict::Local);
+  EXPECT_EQ(graph.outages()[8].startMs, (kStart + 487 - 5) * 1000);
+  // The last answered outage was lost 60 seconds before the open one.
+  EXPECT_EQ(graph.lastEnded().startMs, (s - 60 - 5) * 1000);
+  EXPECT_EQ(graph.lastEnded().endMs, (s - 60 + 1) * 1000 - 20);
+  EXPECT_EQ(graph.lastEnded().verdict, Verdict::Local);
+  EXPECT_EQ(graph.outages()[LiveGraph::kMaxOutages - 2].endMs, graph.lastEnded().endMs);
   EXPECT_EQ(graph.outages().front().startMs, (kStart - 5) * 1000);
   for (size_t i = 1; i < graph.outages().size(); ++i) {
     EXPECT_LE(graph.outages()[i - 1].endMs, graph.outages()[i].startMs) << i;
@@ -145,6 +242,13 @@
   EXPECT_EQ(all.replies, uint64_t(month));
   const EnvelopeCell tenMinutes = graph.Summary(kOut, graph.ViewSpan(GraphView::LastTenMinutes));
   EXPECT_EQ(tenMinutes.replies + tenMinutes.losses, 600u);
+  EXPECT_EQ(tenMinutes.losses, 1u);
+  // One outer probe in 600 was lost; no doubling of the columns drops or adds any.
+  const EnvelopeCell outer = graph.Summary(kOut, graph.ViewSpan(GraphView::WholeSession));
+  EXPECT_EQ(outer.losses, uint64_t(month / 600));
+  EXPECT_EQ(outer.replies, uint64_t(month - month / 600));
+  const int64_t lastLoss = (kStart + month - 1) / 600 * 600;
+  EXPECT_EQ(graph.lastEnded().endMs, (lastLoss + 1) * 1000 - 40);
 }
 
 TEST(LiveGraph, ClearForgetsTheSession) {
@@ -159,6 +263,13 @@
   Steady(graph, kStart + 1000, 1);
   EXPECT_EQ(graph.firstSecond(), kStart + 1000);
   EXPECT_EQ(graph.Summary(kGw, {kStart, kStart + 10}).replies, 0u);
+  // The outage open at the clearing is gone: the first reply ends nothing, the next loss
+  // opens an outage of its own.
+  EXPECT_TRUE(graph.outages().empty());
+  graph.Add(kOut, kStart + 1020, -1);
+  ASSERT_EQ(graph.outages().size(), 1u);
+  EXPECT_TRUE(graph.outages()[0].open);
+  EXPECT_EQ(graph.outages()[0].startMs, (kStart + 1015) * 1000);
 }
 
 TEST(GraphText, PointerTextByteExact) {
